The pin checks compare video subtypes exactly, so a codec is missed when its four-character code is written in the other letter case. A DV stream marked "DVSD" instead of "dvsd", or Motion JPEG marked "mjpg" instead of "MJPG", is treated as unknown, although the code names the same format. The checks for DV, Xvid, MJPG, MJ2 and uncompressed video, and the video codec number, should recognise such codes in either case. Every subtype recognised today must keep its answer, the codec numbers must not change, and subtypes that are not four-character codes must still match exactly.

The video tests here all work on `t.subtype` and compare it with named constants through `==`. For two GUIDs that is a comparison of all 16 bytes. It is right for identifiers that are just numbers, but many video subtypes are built from a four-character code, and there the bytes are text. The letter case of that text then decides whether a format is recognised.

The constants themselves show that there is no common spelling. `IsDvSubtype` lists `MEDIASUBTYPE_dvsd` next to `MEDIASUBTYPE_CDVC`, and the MJ2 test accepts `MEDIASUBTYPE_MJ2C` and `MEDIASUBTYPE_mjp2`. Whoever writes a file picks the case, and a splitter probably passes the code on as it finds it. So a stream can carry a perfectly ordinary code that none of these lists contains.

Take a video pin whose subtype is the code "DVSD" in the standard four-character form. Its `Data1` is 0x44535644, while "dvsd" gives 0x64737664, which is presumably what `MEDIASUBTYPE_dvsd` holds. Under the present lines `IsDvSubtype` compares these values, finds no match and returns false. `GetVideoCodecKind` runs through its other tests as well and returns 0, the answer for an unknown codec.

The consequence lies in the probes. `MediaInfoReader` switches on `GetVideoCodecKind`, branches on `GetDvPinKind` being nonzero, and tests `IsMjpgPin` after ruling out uncompressed video. An answer of 0 or false therefore sends a known codec down the wrong branch. What each branch does afterwards still has to be checked, but a decoder chosen by number is probably not chosen at all for 0.

The smallest fix would be to add a second spelling beside each constant. I don't want that, because a code with four letters has sixteen spellings, and the lists would cover just the ones that somebody thought of. Folding the letters at the moment of comparison covers them all and leaves the lists as short as they are.

Folding must not touch subtypes that are plain GUIDs. `FourCCGuid` builds the full GUID for a code, so a subtype has the four-character form exactly when it equals `FourCCGuid` of its own `Data1`. `SameSubtype` asks this of both sides before it compares the folded codes. If either side has another tail, only the exact comparison counts, so two unrelated identifiers whose `Data1` happens to fold to the same value can't be confused.

The fold in `UpperFourCC` works byte by byte and changes only the range from 'a' to 'z'. Digits, spaces and zero bytes stay as they are, so "dv25" becomes "DV25" and still differs from "DV50". I do this with plain comparisons rather than `std::toupper`, because the answer for a codec code should not depend on the locale.

`GetVideoCodecKind` needs more care, since it returns different numbers for different constants. `MEDIASUBTYPE_AVC1` gives 1 and `MEDIASUBTYPE_H264_ALT` gives 6, and I do not want to rely on the second being something other than a case variant of the first. If each test simply became case-blind in the present order, such a variant would be caught by the first test and change from 6 to 1. `MediaInfoReader` would then take another path for a type that is recognised today.

So `VideoCodecOf` makes two passes over one table. The first pass accepts an exact match only, and the second accepts a match with folded letters. Each subtype in the table gets the number it gets now, whatever case variants the constants contain, and the second pass is reached only by subtypes that give 0 today. If two rows did differ only in case, a third spelling would go to the earlier row, which is a reasonable default.

A table also lets me keep one list of subtypes per codec. `IsDvSubtype` and `IsMj2Pin` can ask `VideoCodecOf` and compare the result, instead of holding lists of their own that would need the same two-step matching. The six DV constants and the two MJ2 constants are the same ones that these tests accept at present, so the exact matches stay the same.

The numbers deserve names once they stand in a table. I put them in an enum, with the gap at 3 kept, and move the remark about the contract with `ProbeSplit` and `ProbeMxf` to it, because that is where somebody would now renumber. The public function still returns `int`, and the enum values convert to it without a cast. The enum starts with zero as `CODEC_NONE`, which also suits the zero answer that a pin without a type receives.

The remaining tests give a plain yes or no, so they need no two passes: a folded match can only turn a false into a true. `IsXvidPin` and `IsMjpgPin` compare with one constant through `SameSubtype`. `IsUncompressedVideoPin` has six constants and uses a small list helper. The RGB subtypes there are probably plain GUIDs rather than four-character codes; if so, they go on matching exactly, while "yuy2" now counts as `MEDIASUBTYPE_YUY2`.

With the new lines the "DVSD" pin behaves as follows. The first pass finds no equal row, then both `Data1` values fold to 0x44535644, and `VideoCodecOf` returns `CODEC_DV`. `GetVideoCodecKind` answers 4 instead of 0, and `IsDvSubtype` answers true. A pin with "mjpg", whose `Data1` is 0x67706A6D, folds to 0x47504A4D, which is "MJPG", so `IsMjpgPin` changes from false to true. In every one of these tests the major type must still be `MEDIATYPE_Video`, so a sound stream with the same bytes is still refused.

A test should use a small fake pin that offers one type. It should pin down that each constant in the table keeps its present number, above all 1 for `MEDIASUBTYPE_AVC1` and 6 for `MEDIASUBTYPE_H264_ALT`. It should then check that the upper-case, lower-case and mixed spellings of a DV code give 4, that "xvid" and "mjpg" satisfy their tests, and that a GUID with the `Data1` of "DVSD" but a different tail still gives 0. A last case with `MEDIATYPE_Audio` and a DV code should give 0 too.

@@ -5,6 +5,8 @@
  * FirstType, runs a test on it and frees it. A null pin, or one that offers no type, therefore
  * answers false or 0. The functions keep no state between calls, and on the name side just
  * IsSequenceName goes to the disk.
+ * The tests for DV, Xvid, MJPG, MJ2 and uncompressed video, and GetVideoCodecKind, take a
+ * four-character subtype in either letter case, since files spell the same code both ways.
  */
 #include "sources/MediaFileInfo.h"
 
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -103,10 +106,83 @@
     return answer;
 }
 
-bool IsDvSubtype(const GUID& s) {
-    return s == MEDIASUBTYPE_dvsd || s == MEDIASUBTYPE_dv25 || s == MEDIASUBTYPE_dv50 || s == MEDIASUBTYPE_dvhd ||
-           s == MEDIASUBTYPE_CDVC || s == MEDIASUBTYPE_dvh1;
-}
+// The code with its letters in upper case; digits, spaces and other bytes stay as they are. Done
+// by hand because toupper depends on the locale.
+uint32_t UpperFourCC(uint32_t fourcc) {
+    uint32_t upper = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        uint32_t c = (fourcc >> shift) & 0xFF;
+        if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
+        upper |= c << shift;
+    }
+    return upper;
+}
+
+// A subtype made from a four-character code has a fixed tail after Data1.
+bool IsFourCCSubtype(const GUID& s) { return s == FourCCGuid(s.Data1); }
+
+// Equal, or the same four-character code in another letter case: "DVSD" is the same as "dvsd".
+// Any other GUID has to match exactly, as its Data1 is a number and not text.
+bool SameSubtype(const GUID& a, const GUID& b) {
+    if (a == b) return true;
+    if (!IsFourCCSubtype(a) || !IsFourCCSubtype(b)) return false;
+    return UpperFourCC(a.Data1) == UpperFourCC(b.Data1);
+}
+
+bool IsAnySubtype(const GUID& s, std::initializer_list<GUID> wanted) {
+    for (const GUID& w : wanted)
+        if (SameSubtype(s, w)) return true;
+    return false;
+}
+
+// The answers of GetVideoCodecKind. The numbers are a contract with the probes in
+// MediaInfoReader: ProbeSplit picks its decoder by them and ProbeMxf tests for 6. Renumbering
+// here means changing both.
+enum VideoCodec {
+    CODEC_NONE = 0,
+    CODEC_AVC1 = 1,
+    CODEC_MPEG2 = 2,
+    CODEC_DV = 4,
+    CODEC_JPEG = 5,
+    CODEC_H264 = 6,
+    CODEC_MJ2 = 7,
+    CODEC_APCH = 8,
+    CODEC_WVC3 = 9,
+};
+
+struct VideoSubtype {
+    GUID subtype;
+    VideoCodec codec;
+};
+
+const VideoSubtype kVideoSubtypes[] = {
+    {MEDIASUBTYPE_AVC1, CODEC_AVC1},
+    {MEDIASUBTYPE_H264_ALT, CODEC_H264},
+    {MEDIASUBTYPE_MPEG2_VIDEO, CODEC_MPEG2},
+    {MEDIASUBTYPE_dvsd, CODEC_DV},
+    {MEDIASUBTYPE_dv25, CODEC_DV},
+    {MEDIASUBTYPE_dv50, CODEC_DV},
+    {MEDIASUBTYPE_dvhd, CODEC_DV},
+    {MEDIASUBTYPE_CDVC, CODEC_DV},
+    {MEDIASUBTYPE_dvh1, CODEC_DV},
+    {MEDIASUBTYPE_jpeg, CODEC_JPEG},
+    {MEDIASUBTYPE_MJ2C, CODEC_MJ2},
+    {MEDIASUBTYPE_mjp2, CODEC_MJ2},
+    {MEDIASUBTYPE_apch, CODEC_APCH},
+    {MEDIASUBTYPE_WVC3, CODEC_WVC3},
+};
+
+VideoCodec VideoCodecOf(const GUID& s) {
+    // Exact matches go first, over the whole table, so a subtype that stands in it always gets its
+    // own row even if another row differs from it only in letter case.
+    for (const VideoSubtype& row : kVideoSubtypes)
+        if (s == row.subtype) return row.codec;
+    for (const VideoSubtype& row : kVideoSubtypes)
+        if (SameSubtype(s, row.subtype)) return row.codec;
+    return CODEC_NONE;
+}
+
+bool IsDvSubtype(const GUID& s) { return VideoCodecOf(s) == CODEC_DV; }
 
 } // namespace
 
@@ -169,46 +245,35 @@
 
 bool IsXvidPin(IPin* pin) {
     return Judge(pin, [](const AM_MEDIA_TYPE& t) {
-        return t.majortype == MEDIATYPE_Video && t.subtype == MEDIASUBTYPE_XVID;
+        return t.majortype == MEDIATYPE_Video && SameSubtype(t.subtype, MEDIASUBTYPE_XVID);
     });
 }
 
 bool IsMjpgPin(IPin* pin) {
     return Judge(pin, [](const AM_MEDIA_TYPE& t) {
-        return t.majortype == MEDIATYPE_Video && t.subtype == MEDIASUBTYPE_MJPG;
+        return t.majortype == MEDIATYPE_Video && SameSubtype(t.subtype, MEDIASUBTYPE_MJPG);
     });
 }
 
 bool IsUncompressedVideoPin(IPin* pin) {
     return Judge(pin, [](const AM_MEDIA_TYPE& t) {
-        const GUID& s = t.subtype;
         return t.majortype == MEDIATYPE_Video &&
-               (s == MEDIASUBTYPE_YUY2 || s == MEDIASUBTYPE_YVYU || s == MEDIASUBTYPE_UYVY ||
-                s == MEDIASUBTYPE_RGB24 || s == MEDIASUBTYPE_RGB32 || s == MEDIASUBTYPE_ARGB32);
+               IsAnySubtype(t.subtype, {MEDIASUBTYPE_YUY2, MEDIASUBTYPE_YVYU, MEDIASUBTYPE_UYVY,
+                                        MEDIASUBTYPE_RGB24, MEDIASUBTYPE_RGB32, MEDIASUBTYPE_ARGB32});
     });
 }
 
 bool IsMj2Pin(IPin* pin) {
     return Judge(pin, [](const AM_MEDIA_TYPE& t) {
-        return t.majortype == MEDIATYPE_Video && (t.subtype == MEDIASUBTYPE_MJ2C || t.subtype == MEDIASUBTYPE_mjp2);
-    });
-}
-
-// The numbers are a contract with the probes in MediaInfoReader: ProbeSplit picks its decoder by
-// them and ProbeMxf tests for 6. Renumbering here means changing both.
+        return t.majortype == MEDIATYPE_Video && VideoCodecOf(t.subtype) == CODEC_MJ2;
+    });
+}
+
+// One of the VideoCodec numbers; 0 for a pin that is not video or has an unknown subtype.
 int GetVideoCodecKind(IPin* pin) {
     return Judge(pin, [](const AM_MEDIA_TYPE& t) {
-        const GUID& s = t.subtype;
-        if (t.majortype != MEDIATYPE_Video) return 0;
-        if (s == MEDIASUBTYPE_AVC1) return 1;
-        if (s == MEDIASUBTYPE_H264_ALT) return 6;
-        if (s == MEDIASUBTYPE_MPEG2_VIDEO) return 2;
-        if (IsDvSubtype(s)) return 4;
-        if (s == MEDIASUBTYPE_jpeg) return 5;
-        if (s == MEDIASUBTYPE_MJ2C || s == MEDIASUBTYPE_mjp2) return 7;
-        if (s == MEDIASUBTYPE_apch) return 8;
-        if (s == MEDIASUBTYPE_WVC3) return 9;
-        return 0;
+        if (t.majortype != MEDIATYPE_Video) return CODEC_NONE;
+        return VideoCodecOf(t.subtype);
     });
 }
 
